When a packed macro list contains a damaged record (a non-zero length that is too long or runs past the macro memory), PackedMacros::Set treats that record as the end of the list. It reports success while the damaged record and the macros behind it are lost. Set should refuse with kBadImage and leave the image untouched, and the Describe dump should report the damaged record and why it is bad.

Both PackedMacros::Set and PackedMacros::Describe walk the records and leave the loop as soon as RecordSize gives 0. That result has two meanings. It is 0 for a stored zero length, which is the proper end of the list, and also 0 for a non-zero length that exceeds kMaxEvents or would carry the record past `end`. Neither loop tells the two apart. For Describe this means a dump that looks complete but is not. For Set it is worse, because only the collected `records` are packed again, so whatever sits behind the bad length disappears.

Suppose the first record has 10 event bytes and starts at offset 1000. With the 2 length bytes and 16 name bytes it takes 28 bytes, so the second record starts at 1028. If its length bytes are 01 2C, the stored length is 300, which is over the 224 bytes of kMaxEvents. Today Set collects one record, and an append with valid arguments and enough room succeeds, overwriting the second record. With the check, the same call returns kBadImage. Describe prints only macro 0 today; it will also print a line for macro 1 with id 1028, length 300 and the reason that it is over the event limit.

The distinction needs only the stored length at the point where the walk stops, so I read it there with ReadInt. Valid already answers whether a list is sound, and the Family E models use it, but calling it from Set would walk the list a second time, and it could not tell Describe which record is bad. I also don't want RecordSize to return a special value for damage, because the other walks probably rely on 0 meaning stop. Trying to skip the bad record is no option either: its length is the only thing that says where the next record starts.

Set refuses even when the requested index lies before the damaged record, since every successful Set repacks the list. The refusal happens while the records are still being collected, before anything is written, so the image keeps its bytes. An index that is itself out of range may now get kBadImage on a damaged list, because the records are counted first. Callers only test for non-zero here, so a different error code does no harm. kBadImage already stands for a damaged image, so no new status is needed.

Tests should pin down an over-long length and a short length that crosses `end`, each behind a good record. In both cases Set has to return kBadImage with the image byte for byte the same, and Describe has to give the matching reason. A length that is both too long and past `end` is reported as over the limit. Two healthy lists belong there too: one ended by a stored zero, and one that fills the memory so that no further header fits. The second leaves through the loop condition, so it must not be reported as damaged.

@@ -107,7 +107,13 @@
     std::vector<Record> records;
     for (uint32_t at = base; at + kRecordHeader <= end;) {
         const uint32_t size = RecordSize(m, at);
-        if (size == 0) break;
+        if (size == 0) {
+            // Only a stored zero ends the list. Any other length here belongs to a damaged record,
+            // and packing just the records read so far would lose it and the macros behind it.
+            // Nothing has been written yet, so the image stays as it was.
+            if (ReadInt(m, at, 2, false) != 0) return kBadImage;
+            break;
+        }
         records.push_back({{m.begin() + at + 2, m.begin() + at + kRecordHeader},
                            {m.begin() + at + kRecordHeader, m.begin() + at + kRecordHeader + size}});
         at += kRecordHeader + size;
@@ -148,7 +154,20 @@
     uint32_t at = base;
     for (int i = 0; at + kRecordHeader <= end; ++i) {
         const uint32_t size = RecordSize(m, at);
-        if (size == 0) break;
+        if (size == 0) {
+            // RecordSize gives 0 for the end of the list and for a damaged record alike; the stored
+            // length tells them apart. Without a usable length the next record cannot be found, so
+            // the dump stops here in both cases.
+            const uint32_t stored = static_cast<uint32_t>(ReadInt(m, at, 2, false));
+            if (stored != 0) {
+                const char* reason =
+                    stored > kMaxEvents ? "is over the event limit" : "runs past the macro memory";
+                std::snprintf(line, sizeof line, "  macro %d: id %u damaged, length %u %s\n", i, at,
+                              stored, reason);
+                out += line;
+            }
+            break;
+        }
         // The printed id is the record offset, matching what Get hands back.
         std::snprintf(line, sizeof line, "  macro %d: id %u \"%s\", %u event bytes\n", i, at,
                       DeviceNameText(m.data() + at + 2, kNameBytes).c_str(), size);
